The capabilities line of the model detail panel keeps its caption and every badge on a single line. A model with several capabilities therefore gives the panel a large minimum width, and a narrower form has to scroll sideways or cut the line off. The badges should continue on further lines when the panel is too narrow, and the panel should ask for the extra height. When there is room, the line should look as it does today, including on right-to-left desktops. The panel's preferred width should stay the same, while its minimum width may shrink.

The capabilities line comes from `row()`, which returns a `QHBoxLayout` holding the caption label. The constructor then adds one `CapabilityBadge` per declared capability and a final stretch. A `QHBoxLayout` never breaks its line, so its minimum width is the sum of the minimum widths of all its items plus the spacing between them. That sum becomes part of the panel's own minimum width, because the line sits in the panel's column.

A model can declare up to four capabilities: embedding, tools, vision and thinking. The line that grows with the model is therefore also the one that cannot give way. If the surrounding form is narrower than the caption and all the badges together, the form either has to widen or lose part of the line. The settings page is probably a scroll area, in which case the result is sideways scrolling for the sake of a few badges.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It needs no signals or properties, so it goes without `Q_OBJECT`, and no other file has to know about it. A `QGridLayout` with a fixed number of columns would be shorter, but it would break the line even on a wide panel. Recomputing rows from a resize handler would need a new override in the header and would fight the layout system, whereas a layout with height-for-width tells the column directly what it needs.

The core is one function, `arrange()`, which walks the items from the leading edge. It starts a new line when an item would end beyond the available width and is not the first on its line. It serves both `heightForWidth()`, which only wants the height, and `setGeometry()`, which also places the items. Sharing the walk matters, because the height the panel reserves and the lines it draws must come from the same breaking rule.

Take a caption of 70 by 14 pixels and four badges 66, 40, 44 and 58 pixels wide, each 18 high. With `partSpacing` at 8, the present line needs 278 plus 32, so 310 pixels, and it asks for those 310 as its minimum if the items' minimum hints equal their size hints. In 234 pixels it simply does not fit. Under the new layout the caption and the first two badges end at 192, and the third would end at 244, so it opens a second line. With `rowSpacing` at 6 the second line starts at 24, and the reported height is 42.

At exactly 310 pixels the last badge ends at 310. The comparison is strictly greater, so everything stays on one line and the height is 18. `sizeHint()` reports the same 310 by 18, since it adds up the items and the gaps as the box does. The preferred width therefore does not move, and a form with enough room sees the one-line arrangement. Only `minimumSize()` shrinks, here to 70 by 18, which is the widest and the tallest single item.

I put the caption into the same wrapping layout as the badges instead of setting it beside a separate wrapping block. Continued badges then start at the leading edge under the caption and can use the full width, which is the point on a narrow panel. It also keeps the vertical alignment simple. All lines share the height of the tallest item, and a shorter item is centred in it, so the 14-pixel caption sits 2 pixels down in an 18-pixel line.

That choice means the caption has to be made without a `QHBoxLayout` around it. I move the label creation, with its font and its `useSecondaryText()` call, into `caption()`, and `row()` calls that for the detail lines. The label still gets its parent on construction, so it starts with the panel's palette, and the secondary colour is still worked out against the `Window` role. The widgets are also created in the same order, caption first and then the badges.

Some things that the box layout does silently have to be done by hand. It mirrors its items on right-to-left desktops, so `setGeometry()` passes each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. The final stretch makes the box expand horizontally, so `WrappingRow` returns `Qt::Horizontal` from `expandingDirections()`. The `QLayout` default would be both directions, and that would let the line claim spare height over the detail lines. If the column hands it more height than it needs anyway, the lines are centred in that height.

A model without any declared capability still gets the line with the caption alone. `arrange()` then sees one item and returns its height, and the layout has nothing to wrap. If the panel is somehow made narrower than a single badge, that badge still gets its full size on a line of its own, because the first item of a line never triggers a break, so the walk always finishes. I do not treat explicitly hidden badges specially. The panel builds its badges once and does not hide them, so a rule for the gap of a hidden one would have no use here.

Ownership follows the usual `QLayout` contract. The layout owns its items and deletes them in its destructor, while the widgets belong to the panel. `takeAt()` and `itemAt()` return a null pointer for an index outside the list, since Qt walks layouts by asking until it gets one. What still has to be checked is that the layout holding the panel honours height-for-width. The box layouts and a resizable `QScrollArea` do, so the form probably needs nothing further.

A test should build a view with all four capabilities and resize it to its size hint, then check that the badges share one vertical position. After resizing it to a narrower width with the height from `heightForWidth()`, the badges should occupy more than one line, lie inside the panel and not overlap. It should also pin that the minimum width is below the preferred width for such a model. A right-to-left case should check that the caption sits at the right end of the first line, and a model without capabilities should still show its caption.

@@ -4,6 +4,7 @@
  * The panel colour is kept as Window in the view's own palette: updatePanelColour() derives it
  * from the parent's palette, paintEvent() fills with it, and the row labels take it as their
  * background. changeEvent() derives it again when the palette or the parent changes.
+ * The badges wrap on a narrow panel, so the height the view needs depends on its width.
  */
 #include "modeldetailview.h"
 
@@ -17,27 +18,108 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Between the rows of the panel, and between the lines of a wrapped row.
 constexpr int rowSpacing = 6;
 constexpr int innerMargin = 8;
 constexpr int partSpacing = 8;
 constexpr qreal cornerRadius = 8;
 constexpr qreal backgroundOpacity = 0.1;
 
+// A row that continues on further lines when its items do not fit side by side. Every item gets
+// its size hint, and all lines are as high as the tallest item.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width like the rows that end in a stretch, but claims no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width() + partSpacing;
+        return QSize(qMax(0, width - partSpacing), minimumSize().height());
+    }
+
+    // One item on each line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spareHeight = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spareHeight / 2, 0, 0), true);
+    }
+
+private:
+    // Breaks the items into lines inside `rect`, moves them there if `place` is set, and returns
+    // the height of all lines together.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int lineHeight = minimumSize().height();
+        int left = rect.left();
+        int top = rect.top();
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (left > rect.left() && left + size.width() > rect.left() + rect.width()) {
+                left = rect.left();
+                top += lineHeight + rowSpacing;
+            }
+            if (place) {
+                const QRect spot(QPoint(left, top + (lineHeight - size.height()) / 2), size);
+                // Mirrored on right-to-left desktops, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            left += size.width() + partSpacing;
+        }
+        return top + lineHeight - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+QLabel* caption(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(textstyles::smallestCaption());
+    themecolours::useSecondaryText(label, QPalette::Window);
+    return label;
+}
+
 // The label belongs to `parent` at once, but the returned layout has no owner until the caller
 // adds it to another layout.
 QHBoxLayout* row(QWidget* parent, const QString& labelText)
 {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(partSpacing);
-    auto* label = new QLabel(labelText, parent);
-    label->setFont(textstyles::smallestCaption());
-    themecolours::useSecondaryText(label, QPalette::Window);
-    layout->addWidget(label);
+    layout->addWidget(caption(parent, labelText));
     return layout;
 }
 
@@ -68,11 +150,11 @@
     }
 
     // This line is added even for a model with no declared capability, and then shows its label
-    // alone.
-    QHBoxLayout* capabilities = row(this, QStringLiteral("Capabilities:"));
+    // alone. The label wraps together with the badges, so further lines start at the leading edge.
+    auto* capabilities = new WrappingRow;
+    capabilities->addWidget(caption(this, QStringLiteral("Capabilities:")));
     for (const CapabilityBadgeContent& badge : capabilityBadges(model.capabilities))
         capabilities->addWidget(new CapabilityBadge(badge.text, badge.color, this));
-    capabilities->addStretch(1);
     column->addLayout(capabilities);
 }
 
